When a library cannot be loaded because it is 32-bit and the program is 64-bit, or the other way round, the reported reason is just the system's general sentence about a bad executable format. A damaged file gets that sentence too, so users cannot tell that they picked the wrong build. The reason should also state both bitnesses in this case. Other failure reasons should read as they do now.

When `LoadLibraryExW` returns null, `loadLibrary` turns `GetLastError()` into text through `systemMessage` and passes the library's file name as the subject. For a library of the wrong bitness the code is `ERROR_BAD_EXE_FORMAT`, and the system uses that same code for a file that is truncated or is not a library at all. The cause is therefore lost in the system's own wording. This matters because a vendor's client is loaded from a `bin64` folder, and a 32-bit build of it probably exists on many machines too. `jtagvendor/ClientLibrary.cpp` already collects this failure text, so a better sentence needs no new interface.

The file itself holds the answer. A Windows library starts with a DOS header whose `e_lfanew` gives the offset of the NT headers, and the `Magic` field of the optional header says whether the image is 32-bit or 64-bit. The layouts of the two kinds agree up to and including `Magic`, so reading the file as `IMAGE_NT_HEADERS32` is safe for both. I prefer this to guessing from the folder name, which proves nothing, and to checking before every load, which would read the file twice on the successful path. The header is read only after the loader has refused the file with that code and the caller has asked for a reason.

I keep the system's sentence and append to it, because `DynamicLibrary.h` promises the system's reason in `failure`. Take a 64-bit program given `C:\tools\client.dll`, a sound 32-bit library. Today `failure` holds only the system's sentence for error 193. With the change it holds the same sentence followed by " (the library is 32-bit, this program is 64-bit)". If `client.dll` is a text file instead, it lacks the DOS signature, `libraryBits` returns 0, and the sentence stays as it is today.

The same code can also appear when the library matches the program but one of its imports does not. The two numbers are then equal and nothing is appended, since a remark about the library itself would be false. A 64-bit library for a different 64-bit processor is treated the same way, because this check compares bitness only. An unreadable file, a short one or a senseless `e_lfanew` makes the stream fail, which also gives 0. The error code has to be stored before anything else runs, because opening the file can overwrite the thread's last error.

A test should write a small file with valid DOS and NT signatures and the `Magic` of the opposite bitness, then expect a null handle and a reason that contains both numbers. A second file of plain text should give a reason without the addition, and so should a path where no file exists. The handle returned for a successful load does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace qbv::platform {
 
@@ -22,6 +23,26 @@
 // A library loaded by path finds its own imports beside it (the vendor's client in its bin64 folder
 // imports its neighbours), then in the program's and the system's folders.
 constexpr DWORD kLoadFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
+
+// 32 or 64, as the library's own header tells; 0 for a file that is no Windows library or cannot be read.
+int libraryBits(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    // The 32-bit and 64-bit headers are laid out alike up to and including Magic, which tells them apart.
+    IMAGE_NT_HEADERS32 headers{};
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char*>(&headers), sizeof(headers)) || headers.Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    switch (headers.OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC: return 32;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC: return 64;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -41,8 +62,15 @@
     std::wstring path = wide(fullPath);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, kLoadFlags);
-    if (!library && failure)
-        *failure = systemMessage(GetLastError(), narrow(std::filesystem::path(path).filename().wstring()));
+    if (!library && failure) {
+        const DWORD code = GetLastError();
+        *failure = systemMessage(code, narrow(std::filesystem::path(path).filename().wstring()));
+        // The system has the same words for a damaged file and for a sound one of the other bitness.
+        const int bits = code == ERROR_BAD_EXE_FORMAT ? libraryBits(path) : 0;
+        if (bits != 0 && bits != kProgramBits)
+            *failure += " (the library is " + std::to_string(bits) + "-bit, this program is " +
+                        std::to_string(kProgramBits) + "-bit)";
+    }
     return reinterpret_cast<LibraryHandle>(library);
 }
 
